An OMS check started with the period dates entered the wrong way round, the later day first, passes the completeness test because both dates are there. The selection then matches no coupon, and the button still says the check is finished, so an input slip looks like a clean result. Checks that work on a period should cover the days between the two dates whichever was entered first, and the caption after such a run should say that the dates were swapped. Periods in normal order, periods with a missing date and the archive doubles check should behave as they do now.

At its start, runOmsCheck does one thing with the period: if needsPeriod says the check requires it, it calls request.period().requireComplete(). That throws when a date is missing, but it says nothing about the order of the two dates. CheckSelection::load is documented as taking coupons filled from `from` to `to`, both included, so a period whose first day is later than its last day selects no coupon. The listings of the other checks that receive the two dates probably behave the same way, since their parameters have the same names and meaning.

The result misleads because nothing fails. The caption is set to finishedCaption(request.check) whatever the dates were, so an operator who swapped the fields sees the same text as after a real check that found no faults. The window and the command line both take what runOmsCheck returns, and the window itself tests only isComplete() before it runs, so runOmsCheck is the one place where both can be served.

I could reject a reversed period with an error instead. However, the two days are unambiguous once both are present: there is only one sensible range between them, so refusing to run would cost the operator a second attempt for nothing. I prefer to run the check on the days in calendar order and to say so in the caption, because a silent swap would leave the operator with date fields that do not match what was checked.

The smallest way to do this is to put the request itself in order, once, before anything reads it. I name the parameter `requested` and build a local `request` from it with the dates swapped where necessary. Whatever later reads request.from and request.to then gets ordered dates without being touched, and a check added later gets them too. Swapping at each writer call would work as well, but one forgotten call would bring the problem back. The parameter name in a definition does not matter to callers, and the copy of the request holds only a few small fields. std::swap needs the `<utility>` header.

Take PolicySeries with `from` 31.03.2024 and `to` 01.03.2024. Today requireComplete() is satisfied, the dates go on as given, and the caption is the plain finishedCaption text. With the change, request.from is 01.03.2024 and request.to is 31.03.2024, and the caption is the same finishedCaption text followed by " (даты периода переставлены)". If the dates come in as 01.03.2024 and 31.03.2024, isReversed is false, so both the dates and the caption are what they are today.

The missing date needs care. An invalid QDate compares as earlier than every valid one, so a bare `from > to` would be true for a given first day and an empty last day. For Veterans, which may run with an empty date, that would move the empty date to the front and add a false remark to the caption. isReversed therefore asks isComplete() first, and an incomplete period stays exactly as it was given. For Coupons and PolicySeries the exception for a missing date is still thrown at the same point. Two equal dates are not reversed either, because the comparison is strict.

ArchiveDoubles is the other special case. writeArchiveDoublesListing takes no dates, so a remark about a swapped period would describe something that had no influence on the result. needsPeriod cannot serve as the test, because it is false for NonResidents and Veterans, whose listings do take both dates. A separate usesPeriod, true for every check except ArchiveDoubles, decides whether the remark appears. I leave finishedCaption alone, because it knows only the check and the expected caption of an ordinary run is compared with it.

A test should run a check with March dates in both orders and compare the two listings, which should be identical, and then the captions, which should differ only by the remark. It should also run ArchiveDoubles with reversed dates and Veterans with an empty last day, and expect the plain finishedCaption text from both. For Coupons with a missing date, the existing error should still be expected.

@@ -5,7 +5,8 @@
  * check's writer. Coupons alone loads the directory and the OMS selection once and shares them
  * between its listing and the error search, which also writes a workbook to the start directory.
  * The outcome returns the button caption, the listing path and, for Coupons only, the workbook
- * path.
+ * path. Period dates given in reverse order are put in calendar order before the check runs, and
+ * the caption of a check that uses the period then says so.
  */
 #include "checks/OmsCheck.h"
 
@@ -17,6 +18,15 @@
 #include "platform/Clock.h"
 #include "platform/Config.h"
 #include "platform/Listing.h"
+
+#include <utility>
+
+// Whether a check selects by the period at all. This is wider than needsPeriod: NonResidents and
+// Veterans use the dates too, but also run without them.
+static bool usesPeriod(OmsCheck check)
+{
+    return check != OmsCheck::ArchiveDoubles;
+}
 
 // Both runOmsCheck and TFPrOsh::run use this to decide whether an incomplete period stops the run.
 bool needsPeriod(OmsCheck check)
@@ -94,8 +104,26 @@
     listing.finish();
 }
 
-OmsCheckOutcome runOmsCheck(const TableSet &db, const Config &config, const OmsCheckRequest &request)
+// Whether the first day of a period comes after its last day.
+static bool isReversed(const Period &period)
 {
+    // An invalid date sorts before every valid one, so without isComplete() a period that only
+    // lacks its last day would count as reversed.
+    return period.isComplete() && period.from > period.to;
+}
+
+// The request with its dates in calendar order. An incomplete period is left as it was given.
+static OmsCheckRequest inCalendarOrder(OmsCheckRequest request)
+{
+    if (isReversed(request.period()))
+        std::swap(request.from, request.to);
+    return request;
+}
+
+OmsCheckOutcome runOmsCheck(const TableSet &db, const Config &config, const OmsCheckRequest &requested)
+{
+    // Everything below reads the ordered request; only the caption looks back at the dates as given.
+    const OmsCheckRequest request = inCalendarOrder(requested);
     // The period is checked before any file is written, so a failing check leaves no new listing.
     if (needsPeriod(request.check))
         request.period().requireComplete();
@@ -134,5 +162,8 @@
     }
     // The caption is set after the switch, so every check, Coupons included, gets it.
     outcome.caption = finishedCaption(request.check);
+    // The date fields still show the reversed dates, so the operator is told that they were swapped.
+    if (usesPeriod(requested.check) && isReversed(requested.period()))
+        outcome.caption += QStringLiteral(" (даты периода переставлены)");
     return outcome;
 }
